After a failed network send, `LastSendFailureCause()` should say why in words a technician can act on. Today it stays empty when the typed listener port is refused or the security library does not load, although the send failed. A failed host lookup reads "Unknown error -2". A failure without a text gives only a peer in brackets, and a status line without a reason phrase leaves a double space. Give a readable cause in these cases. Keep the operator's messages, the replies and the other cause wordings as they are, apart from trailing spaces in a status line.

The cause of a failed network send exists so that somebody can find out what went wrong without decoding the console's own messages. The header promises that it is empty only when the send did not fail or took no network path. The present code breaks that promise in two places and produces poor text in three others, so I treat the explanation of a failed send as one job and rework it as a whole.

The two silent cases are in `SendOverHttp`. When `listenerPort` is empty, the code builds a message from `kBadIpPortStart`, the typed text and `kBadIpPortEnd`, logs it, shows it and returns an empty reply. When `library->Load()` fails, it logs `kSspiLoadFailed` with the library's text, shows `kSspiLoadFailed` and returns an empty reply. Neither branch touches `m_lastSendFailureCause`. A caller that reads it afterwards finds an empty string, which by the header means that nothing failed.

The third weakness is in `ConnectFailureCause`. Any non-zero `systemError` other than `ECONNREFUSED` and `ETIMEDOUT` goes to `std::strerror`. The socket layer documents that its error number is an errno value, except after a failed lookup, where it is the code of `getaddrinfo`. On Linux those codes are negative and belong to `gai_strerror`, so `std::strerror` has no words for them.

A mistyped host name shows the effect. The lookup probably fails with `EAI_NONAME`, which is -2 in glibc. For the peer "padhost:9000" the present code returns "cannot connect to padhost:9000: Unknown error -2". With the number sent to the right function, the result is "cannot connect to padhost:9000: Name or service not known". That tells the reader to check the host name.

I considered a separate sentence for lookups, such as one that begins with "cannot resolve". I decide against it, because the beginning "cannot connect to" plus the peer is already what a reader or a test may look for, and only the words after the colon are wrong. The sign of the number is enough to choose the function, since errno values are positive. A small `SystemReason` makes that choice, and both the connect and the exchange cause use it, so the rule stands in one place.

The fourth weakness is the missing text. Both cause functions end by putting `failure.text` in front of the peer in brackets. The TLS channel documents a short send that fails with no text at all, and the shared exchange code documents a failure with no text when nothing was noted. For such a failure against "127.0.0.1:9000" the present result is " (127.0.0.1:9000)", with a leading space and no statement of what happened.

`LayerFailureCause` therefore takes a fallback: "connection failed" for the connect and "exchange failed" for the exchange. The same input then gives "exchange failed (127.0.0.1:9000)". A failure that has a text gives the same string as before, including the form with the system's reason after the peer. I leave `failure.text` itself alone, because `RunHttpExchange` also shows it to the operator, and that wording is not part of this job.

The fifth weakness is in how the status line is cut. HTTP allows an empty reason phrase but keeps the space before it, so a server may answer "HTTP/1.1 503 " followed by the line end. The first space is at position 8 and the line end at position 13, so the present `substr` takes four characters, "503 ". The cause becomes "HTTP 503  from 127.0.0.1:9000", with two spaces in the middle.

The new `StatusText` first takes the line on its own and then finds its last character that is not a space. For this input that is position 11, so it returns "503" and the cause has a single space. "HTTP/1.1 401 Unauthorized" still gives "401 Unauthorized". If nothing follows the protocol word but spaces, or there is no space at all, the function falls back to the parsed number. The present code has that fallback only for a line without a space before its end. Trailing spaces after a real reason phrase also disappear, which is the only other difference here.

For the two silent cases I want one way to end a send before any connection is tried, because both branches must do the same four things: record, log, show and return an empty reply. `EndBeforeConnect` takes the text that is shown and an optional reason behind it. The refused port has no further reason, since its message already says what was typed, so that message becomes the cause. The failed load passes the library's text as the reason, and that text becomes the cause, while the operator still sees only `kSspiLoadFailed`.

The log entry keeps its content: the message alone for the port, and `kSspiLoadFailed`, a space and the library's text for the load. If the library ever failed without a text, the cause would fall back to `kSspiLoadFailed` instead of being empty again. The cause is set before `ShowMessage`, just as `RunHttpExchange` sets it before it shows a failure, so an operator implementation that reads the cause from inside the message sees the right one.

I could instead have let the caller derive a cause from the shown message whenever the reply is empty. That would spread the rule over the callers, and it would lose the library's text, which the operator is not shown. The dispatch knows the reason at the moment it gives up, so the dispatch should record it. Everything fits in free functions beside the existing ones, and the class declaration stays as it is.

One thing still has to be checked outside these functions. A caller that treats a non-empty cause as proof that a connection was tried would now behave differently after a refused port or a failed load. The header's description does not support such a reading, so I think it is unlikely. The member is presumably emptied when a send starts, so a refusal should not leave its text behind for a later successful send.

Tests should pin the five cases by their strings. A refused port must leave the shown message as the cause, and an unreadable CA file, if it makes the load fail, must leave a non-empty cause while the shown text stays `kSspiLoadFailed`. A host name that cannot be resolved must give a cause without "Unknown error". A listener that answers 503 without a reason phrase must give "HTTP 503 from" and the peer. The textless failure is harder to provoke over a real socket. The refused connection and the 401 reply should be checked beside them, because their wording must not move.

@@ -1,5 +1,7 @@
 // The dispatch: carries one reviewed request to the payment engine over the transport that the
 // secure-device element names, and returns the reply text.
+
+#include <netdb.h>
 
 #include <cerrno>
 #include <charconv>
@@ -100,33 +102,77 @@
 };
 
 constexpr const char* kCertificateRejectedStart = "Server Certificate Rejected - ";
-
-// The system's reason for a failed connect: the socket's errno, or the TLS verdict.
+// What stands in a cause for the text of a layer that failed without giving one.
+constexpr const char* kConnectWithoutText = "connection failed";
+constexpr const char* kExchangeWithoutText = "exchange failed";
+
+// The system's words for the number of a failed call: a failed host lookup leaves
+// getaddrinfo's code, which is negative; every other call leaves an errno, which is positive.
+std::string SystemReason(int error) {
+  return error < 0 ? gai_strerror(error) : std::strerror(error);
+}
+
+// The failing layer's own text with the peer, and the system's reason when a call failed.
+// A layer may fail without a text (a short send, a receive step that noted nothing): the
+// fallback then says at least what was being done.
+std::string LayerFailureCause(const Failure& failure, const char* fallback, const std::string& peer) {
+  const std::string text = failure.text.empty() ? std::string(fallback) : failure.text;
+  if (failure.systemError == 0) return text + " (" + peer + ")";
+  return text + " (" + peer + ": " + SystemReason(failure.systemError) + ")";
+}
+
+// The system's reason for a failed connect: the TLS verdict, the lookup's code or the
+// socket's errno; without any of them the failing layer's own text.
 std::string ConnectFailureCause(const Failure& failure, const std::string& peer) {
   const std::string& text = failure.text;
   if (text.rfind(kCertificateRejectedStart, 0) == 0)
     return "server certificate rejected: " + text.substr(std::strlen(kCertificateRejectedStart));
-  const int error = failure.systemError;
-  if (error == ECONNREFUSED) return "connection refused by " + peer;
-  if (error == ETIMEDOUT) return "no connection to " + peer + " in time";
-  if (error != 0) return "cannot connect to " + peer + ": " + std::strerror(error);
-  return text + " (" + peer + ")";
-}
-
-// The system's reason for a failed exchange: the HTTP status line, or the socket's errno.
+  switch (failure.systemError) {
+    case 0:
+      return LayerFailureCause(failure, kConnectWithoutText, peer);
+    case ECONNREFUSED:
+      return "connection refused by " + peer;
+    case ETIMEDOUT:
+      return "no connection to " + peer + " in time";
+    default:
+      return "cannot connect to " + peer + ": " + SystemReason(failure.systemError);
+  }
+}
+
+// The status line after its protocol word ("401 Unauthorized"). The reason phrase may be
+// empty while the space before it is still sent, so trailing spaces are left out; a line with
+// nothing after the protocol word gives the parsed number.
+std::string StatusText(const std::string& raw, int statusCode) {
+  const std::string line = raw.substr(0, raw.find_first_of("\r\n"));
+  const std::size_t start = line.find(' ');
+  const std::size_t last = line.find_last_not_of(' ');
+  if (start == std::string::npos || last == std::string::npos || last < start) {
+    return std::to_string(statusCode);
+  }
+  return line.substr(start + 1, last - start);
+}
+
+// The system's reason for a failed exchange: the HTTP status line, or the socket's errno
+// beside the failing layer's own text.
 template <typename Client>
 std::string ExchangeFailureCause(const Client& client, const Failure& failure, const std::string& peer) {
   CHttpReply reply;
   if (ParseRawReply(client.RawReply(), reply) && reply.statusCode != 200) {
-    const std::string& raw = client.RawReply();
-    const std::size_t start = raw.find(' ');
-    const std::size_t end = raw.find_first_of("\r\n");
-    const std::string status = start < end ? raw.substr(start + 1, end - start - 1) : std::to_string(reply.statusCode);
-    return "HTTP " + status + " from " + peer;
-  }
-  const int error = failure.systemError;
-  if (error != 0) return failure.text + " (" + peer + ": " + std::strerror(error) + ")";
-  return failure.text + " (" + peer + ")";
+    return "HTTP " + StatusText(client.RawReply(), reply.statusCode) + " from " + peer;
+  }
+  return LayerFailureCause(failure, kExchangeWithoutText, peer);
+}
+
+// Ends a send before any connection is tried and returns its empty reply, which leaves the
+// flow nothing to log: the entry is written here. shown is the operator's text; reason is what
+// lies behind it, empty when shown says it all. cause receives the reason, else the shown text.
+std::string EndBeforeConnect(COperator& op, const std::string& shown, const std::string& reason,
+                             std::string& cause) {
+  cause = reason.empty() ? shown : reason;
+  const std::string entry = reason.empty() ? shown : shown + " " + reason;
+  Log("%s", entry.c_str());
+  op.ShowMessage(shown);
+  return {};
 }
 
 // One HTTP exchange over the client of the path; shows each failure and returns the reply text.
@@ -196,9 +242,7 @@
     listenerPort = TypedPort(m_state.Text(ctl::kIpPort));
     if (!listenerPort) {
       const std::string message = kBadIpPortStart + m_state.Text(ctl::kIpPort) + kBadIpPortEnd;
-      Log("%s", message.c_str());
-      m_operator.ShowMessage(message);
-      return {};
+      return EndBeforeConnect(m_operator, message, {}, m_lastSendFailureCause);
     }
   }
   if (path == HttpPath::kCloud && !m_sspiLoadedBySend) {
@@ -206,9 +250,7 @@
     // A failed load is tried again on the next cloud send.
     auto library = std::make_unique<CSspiLibrary>(m_config.tlsVerify, m_config.tlsCaFile);
     if (const Outcome loaded = library->Load(); !loaded) {
-      Log("%s %s", kSspiLoadFailed, loaded.failure().text.c_str());
-      m_operator.ShowMessage(kSspiLoadFailed);
-      return {};
+      return EndBeforeConnect(m_operator, kSspiLoadFailed, loaded.failure().text, m_lastSendFailureCause);
     }
     m_sspi = std::move(library);
     m_sspiLoadedBySend = true;
